The raw MIDI port tests cover a port's first opening, but not the rest of its life. No case stops an input that was started, opens a port that is already open, or sends a two-byte short message. The comment about 1024-byte pieces is backed by a piece count alone, and nothing checks that a long send lasts for its wire time. Please cover these promises of the port interfaces on the virtual card, for the raw output and the raw input, and check that the output reports correctly whether it is open. The existing checks must stay as strict as they are.

The port interfaces promise more than these cases check. `ITvMIDIInPort` says that System Exclusive data arrives only while the port is started, that short messages also pass while it is stopped, and that `Open` reopens a port that is already open. `ITvMIDIOutPort` says that a short message's length follows from its status byte and that a long send waits for the time the message needs on the wire. A raw port could break several of these promises and still pass today.

The input case shows the first gap. After the started phase it checks the dump, the pieces and the second note, and then goes straight to `Close`. An input whose `Stop` returns `kTvOK` but does nothing would pass. I stop the port there, send a 40-byte System Exclusive message and then the note again, and wait for the third short message. The recorded System Exclusive bytes must still equal the first dump.

The trailing note is what makes that check sound. Proving that something does not arrive normally needs a fixed delay, which is either slow or unreliable on a loaded machine. Both messages travel the same route in order, so once the note has arrived, the System Exclusive message has already passed through the port. The existing checks also rely on this order when, with the port still stopped, they wait only for the note behind a dump.

The piece check is weaker than its comment. It says "at most 1024 bytes a piece" but only requires two pieces, so a first piece of 1100 bytes followed by a short rest would pass. I keep the count of two and also compare each piece with `TvMIDIByteStream::kSysExPiece`. Using the parser's own constant means the test states the limit by name. I do not require the first piece to be exactly full, because the contract gives only an upper bound.

On the output side, the only short message sent is `0xB2 0x07 0x64`, which has three bytes. An output that always wrote three bytes would pass with it. I therefore add a small table of short messages that contains `0xC1 0x05 0x33`. A program change has two bytes, so `0x33` belongs to no message and the listener must record `0xC1 0x05 0x00 0x00`.

If the output wrote all three bytes of that entry, the stray `0x33` would probably be read as a second program change under running status. The listener would then hold `0xC1 0x33 0x00 0x00` ahead of the pitch bend that ends the table. Comparing the whole list of received messages catches this. The pitch bend has to come last for that reason: it marks the point by which any stray message must have shown up.

The table also holds two notes in a row with status `0x91`. On the input side the kernel may leave out the repeated status byte, and the port must still deliver both messages complete. The expectation is the same whether the kernel does this or not, so the test does not depend on that detail. I write the expected bytes out instead of computing them with `TvMIDIPackShort`, since a test that used the program's own packing would repeat any mistake in it.

For the pace, I take the steady clock before and after the existing 181-byte send. `TvMIDILongMessageWireTime(181)` is (181 + 2) / 3 * 2, which is 122 ms. At present a send that returned at once would pass, because the case checks only the status and the bytes. With the new check the elapsed time must be at least 122 ms. A lower bound is safe on a slow machine, since load can only make the call longer.

I considered testing the busy answer as well, by sending from a second thread while the first message is on the wire. That check would need the second call to fall inside a 122 ms window, and a loaded machine running sanitized builds could miss it. I also leave out the answer for a device that another reader holds, because the virtual card probably offers several subdevices, so a second open would probably succeed there.

Reopening gets one case for each direction. The output is opened twice in a row without `Close`, must report that it is open, and then sends the table. The input is opened with one listener and then opened again with another. From that point the second listener must get everything, and the first one's record must not grow. I read the first listener's count after the second `Open` has returned, so a note that arrives before the reopening does no harm.

The input case needs some care just after `Open`. The port reads on its own thread, and that thread has possibly not begun to read when `Open` returns, so a single note sent immediately could be lost. A fixture helper sends the first note of the table until the listener has it, using `WaitUntil`, which tries again until the usual test patience runs out. Each try waits up to 50 ms for the note.

Repeating the note means that more than one copy may arrive, so the case cannot compare the short messages directly afterwards. It starts the port and sends a 300-byte System Exclusive message, which comes behind all the repeated notes. When that message has arrived as a single piece, the records can be cleared, and the table is then compared exactly. Calling `Start` after the reopening also avoids any assumption about whether the started state survives it.

What remains is the output's open state. The output case now checks `IsOpen` after `Open` and after `Close`, and the case for the missing device checks that a failed `Open` leaves the output closed and that `SendShort` then answers `kTvMIDIErrNotOpen`. The existing conditions stay in place. The new names need the headers for the byte stream, the message facts and the waiting helper, as well as `<chrono>` and `<vector>`.

@@ -5,12 +5,17 @@
 // sequencer port reaches a raw input port's listener, parsed as a driver hands it over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TvMIDITestListener.h"
+#include "common/WaitUntil.h"
+#include "midi/TvMIDIByteStream.h"
 #include "midi/TvMIDIIdentityWatch.h"
+#include "midi/TvMIDIMessage.h"
 #include "midi/TvMIDIStatus.h"
 #include "midi/alsa/TvMIDIRawInPortALSA.h"
 #include "midi/alsa/TvMIDIRawOutPortALSA.h"
@@ -21,6 +26,15 @@
 
 // The card's first raw MIDI device, and the sequencer port the kernel pairs with it.
 constexpr const char* kVirtualPort = "Virtual Raw MIDI 0-0:VirMIDI 0-0";
+
+// Short messages to send, two in a row with one status, and what a listener gets for them: the
+// third byte given with a two-byte message is no part of it and must not arrive.
+constexpr std::uint8_t kShorts[][3] = {
+    {0x91, 0x3C, 0x40}, {0x91, 0x3E, 0x41}, {0xC1, 0x05, 0x33}, {0xE1, 0x12, 0x34}};
+const std::vector<TvMIDITestListener::Bytes> kShortsHeard = {{0x91, 0x3C, 0x40, 0x00},
+                                                             {0x91, 0x3E, 0x41, 0x00},
+                                                             {0xC1, 0x05, 0x00, 0x00},
+                                                             {0xE1, 0x12, 0x34, 0x00}};
 
 std::string VirtualRawDevice() {
     std::ifstream cards("/proc/asound/cards");
@@ -42,6 +56,14 @@
     }
     void TearDown() override { delete m_system; }
 
+    // Sends a note until the listener has it: the reader thread of an input just opened may not
+    // be reading yet. More than one note may arrive.
+    static bool NoteArrives(ITvMIDIOutPort& port, TvMIDITestListener& listener) {
+        return WaitUntil([&] {
+            return port.SendShort(kShorts[0]) == kTvOK && listener.WaitShorts(1, 50);
+        });
+    }
+
     std::string m_device;
     TvMIDISys_ALSA* m_system = nullptr;
 };
@@ -57,8 +79,13 @@
     const std::uint8_t cc[] = {0xB2, 0x07, 0x64};
     EXPECT_EQ(out.SendShort(cc), kTvMIDIErrNotOpen);
     ASSERT_EQ(out.Open(), kTvOK);
+    EXPECT_TRUE(out.IsOpen());
     const auto write = TvMIDITestSysEx(181);
-    EXPECT_EQ(out.SendLong(write.data(), static_cast<std::uint32_t>(write.size())), kTvOK);
+    const auto length = static_cast<std::uint32_t>(write.size());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(out.SendLong(write.data(), length), kTvOK);
+    // The call lasts at least as long as the message is on the wire.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, TvMIDILongMessageWireTime(length));
     EXPECT_EQ(out.SendShort(cc), kTvOK);
     ASSERT_TRUE(listener.WaitSysExBytes(write.size()));
     EXPECT_EQ(listener.SysEx(), write);
@@ -66,6 +93,7 @@
     EXPECT_EQ(listener.Shorts().at(0), (TvMIDITestListener::Bytes{0xB2, 0x07, 0x64, 0x00}));
     EXPECT_EQ(out.SendLong(nullptr, 1), kTvMIDIErrBadArgument);
     EXPECT_EQ(out.Close(), kTvOK);
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.SendLong(write.data(), 1), kTvMIDIErrNotOpen);
 }
 
@@ -99,12 +127,67 @@
     ASSERT_TRUE(listener.WaitSysExBytes(dump.size()));
     ASSERT_TRUE(listener.WaitShorts(2));
     EXPECT_EQ(listener.SysEx(), dump);
-    EXPECT_EQ(listener.Pieces().size(), 2u); // at most 1024 bytes a piece
+    const auto pieces = listener.Pieces();
+    EXPECT_EQ(pieces.size(), 2u);
+    for (const auto& piece : pieces)
+        EXPECT_LE(piece.size(), TvMIDIByteStream::kSysExPiece);
     EXPECT_EQ(listener.Shorts().at(1), (TvMIDITestListener::Bytes{0x91, 0x3C, 0x40, 0x00}));
     EXPECT_FALSE(in.IsDeviceGone());
 
+    // Stopped again: the note behind the System Exclusive message shows that it has gone by.
+    const auto late = TvMIDITestSysEx(40, 9);
+    ASSERT_EQ(in.Stop(), kTvOK);
+    ASSERT_EQ(seqOut->SendLong(late.data(), static_cast<std::uint32_t>(late.size())), kTvOK);
+    ASSERT_EQ(seqOut->SendShort(note), kTvOK);
+    ASSERT_TRUE(listener.WaitShorts(3));
+    EXPECT_EQ(listener.SysEx(), dump);
+
     ASSERT_EQ(in.Close(), kTvOK);
     EXPECT_FALSE(in.IsOpen());
+}
+
+TEST_F(TvMIDIRawPortALSA, AReopenedOutputWritesShortMessagesInTheirOwnLength) {
+    TvMIDITestListener listener;
+    std::unique_ptr<ITvMIDIInPort> seqIn(m_system->CreateInputPort(TvStringEx(kVirtualPort)));
+    ASSERT_NE(seqIn, nullptr);
+    ASSERT_EQ(seqIn->Open(&listener), kTvOK);
+
+    TvMIDIRawOutPortALSA out(m_device);
+    ASSERT_EQ(out.Open(), kTvOK);
+    ASSERT_EQ(out.Open(), kTvOK);
+    EXPECT_TRUE(out.IsOpen());
+    for (const auto& message : kShorts)
+        ASSERT_EQ(out.SendShort(message), kTvOK);
+    ASSERT_TRUE(listener.WaitShorts(kShortsHeard.size()));
+    EXPECT_EQ(listener.Shorts(), kShortsHeard);
+}
+
+TEST_F(TvMIDIRawPortALSA, AReopenedInputServesItsNewListenerAlone) {
+    std::unique_ptr<ITvMIDIOutPort> seqOut(m_system->CreateOutputPort(TvStringEx(kVirtualPort)));
+    ASSERT_NE(seqOut, nullptr);
+    ASSERT_EQ(seqOut->Open(), kTvOK);
+    TvMIDITestListener first, second;
+    TvMIDIRawInPortALSA in(m_device);
+    ASSERT_EQ(in.Open(&first), kTvOK);
+    ASSERT_TRUE(NoteArrives(*seqOut, first));
+    ASSERT_EQ(in.Open(&second), kTvOK);
+    const auto firstShorts = first.Shorts().size();
+    ASSERT_TRUE(NoteArrives(*seqOut, second));
+
+    // The System Exclusive message comes behind every repeated note.
+    const auto dump = TvMIDITestSysEx(300, 5);
+    ASSERT_EQ(in.Start(), kTvOK);
+    ASSERT_EQ(seqOut->SendLong(dump.data(), static_cast<std::uint32_t>(dump.size())), kTvOK);
+    ASSERT_TRUE(second.WaitSysExBytes(dump.size()));
+    EXPECT_EQ(second.SysEx(), dump);
+    EXPECT_EQ(second.Pieces().size(), 1u);
+    second.Clear();
+    for (const auto& message : kShorts)
+        ASSERT_EQ(seqOut->SendShort(message), kTvOK);
+    ASSERT_TRUE(second.WaitShorts(kShortsHeard.size()));
+    EXPECT_EQ(second.Shorts(), kShortsHeard);
+    EXPECT_EQ(first.Shorts().size(), firstShorts);
+    EXPECT_TRUE(first.SysEx().empty());
 }
 
 TEST_F(TvMIDIRawPortALSA, ADeviceThatIsNotThereCannotBeOpened) {
@@ -115,6 +198,8 @@
     EXPECT_EQ(out.Open(), kTvMIDIErrNoDevice);
     EXPECT_FALSE(in.IsOpen());
     EXPECT_EQ(in.Start(), kTvMIDIErrNotOpen);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.SendShort(kShorts[0]), kTvMIDIErrNotOpen);
     TvStringEx name;
     out.GetName(name);
     EXPECT_EQ(name, "hw:9,0");
